In `SimCommandLine::Parse`, the options that simply store their value as text each have their own branch, and those branches differ only in the option name and the member assigned. The pairing of names and members is buried among the numeric options that need real validation. State that pairing once, in one compact place, and keep the command line's behaviour exactly as it is.

The chain in `Parse` begins with six branches that do the same thing. For `--server`, `--data`, `--ca-file`, `--email`, `--match` and `--create`, it compares `argument` with a literal and copies `value` into one string member. Nothing is validated there, so the only information in those twelve lines is which name belongs to which member. The first branch that does real work, `--players`, comes after all of them. Another plain text option would mean copying a branch once more, and a copied branch with the wrong member still compiles, because all six members are `std::string`.

I want that information as data: an array of name and pointer-to-member pairs in the anonymous namespace, and one lookup at the head of the chain. A pointer to member suits this because `options` is a local of `Parse`, so the array can be `constexpr` and needs no object to refer to. A helper function that returns the address of the right member would also work, but it would only move the same six comparisons elsewhere. I leave the numeric options out of the array. `--players`, for example, has its own parsing, range and message, and fitting that into a table would take callbacks that are harder to read than the branch.

The lookup uses `std::ranges::find` with the entry's name as the projection, and comparing a `std::string_view` with the `std::string` argument is still an exact, case-sensitive match. The names are distinct, so the order of the entries cannot affect the result. The lookup has to stay after `arguments[++i]`, since it needs `value` and the index must have moved past it. When nothing is found, control falls to the `--players` comparison, just as it does today when the six text comparisons fail.

Take `--match m7`. At present, four comparisons fail, the fifth succeeds, and `matchId` becomes `m7`. With the array, the lookup finds the entry for `--match` and assigns `m7` through its pointer, so the outcome is the same. For `--players 5`, the present code fails six comparisons and then enters the numeric branch. Afterwards, the lookup returns the end of the array, the same branch runs, and `players` becomes 5. An empty value, as in `--email ""`, is stored as an empty string both ways, and a repeated option still overwrites its earlier value.

The declarations in the header stay as they are, and `main.cpp` goes on calling `Parse` with the same vector of strings. The main risk is a wrong pairing in the array, which the compiler cannot catch. A test should therefore pass each of the six options with a distinct value and check that the value lands in its own member and that the other five stay empty. It should look at the members rather than at `error`, because a line with a single option probably fails the later checks that involve several options. One case with `--players` after a text option would also pin down the fall-through and the index step.

@@ -6,11 +6,29 @@
  */
 #include "sim/SimCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace ZELK::Sim {
 namespace {
+// An option whose value is stored as it stands, and the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string SimCommandLine::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    { "--server", &SimCommandLine::serverUrl },
+    { "--data", &SimCommandLine::dataFile },
+    { "--ca-file", &SimCommandLine::caFile },
+    { "--email", &SimCommandLine::email },
+    { "--match", &SimCommandLine::matchId },
+    { "--create", &SimCommandLine::createName },
+};
+
 // Succeeds only if the whole text is a number that fits the type. "12x" fails because parsing
 // stops before the end, and empty text fails outright. For an unsigned type "-5" fails too, since
 // from_chars takes no minus sign there.
@@ -53,18 +71,9 @@
         // Steps over the value so that the loop's own increment lands on the next option:
         // "--players 5 --rate 2" is handled at i = 0 and i = 2.
         const std::string& value = arguments[++i];
-        if (argument == "--server") {
-            options.serverUrl = value;
-        } else if (argument == "--data") {
-            options.dataFile = value;
-        } else if (argument == "--ca-file") {
-            options.caFile = value;
-        } else if (argument == "--email") {
-            options.email = value;
-        } else if (argument == "--match") {
-            options.matchId = value;
-        } else if (argument == "--create") {
-            options.createName = value;
+        const auto* textOption = std::ranges::find(textOptions, argument, &TextOption::name);
+        if (textOption != std::end(textOptions)) {
+            options.*(textOption->member) = value;
         } else if (argument == "--players") {
             if (!ParseNumber(value, options.players) || options.players < 1 || options.players > mostPlayers)
                 fail("--players expects a whole number from 1 to " + std::to_string(mostPlayers) + ", not \"" + value + "\"");
